While a password is typed at the hidden prompt, the terminal's echo is off, and it comes back only once the line has been read. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives first, the program ends or stops with echo still off, and the user may be left in a shell that shows nothing typed. We want echo restored before the program ends or stops in these cases. After a stop and resume, the prompt should appear again with echo off. Signals already ignored or handled elsewhere keep that treatment, and an interrupted program still ends by the signal.

ReadHiddenLine saves the terminal settings in a local `old`, clears the ECHO bit, prints the label, calls getline and then writes `old` back. That restore is an ordinary statement after the read. It covers a getline that fails, as its comment says, but it does not cover a getline that never returns.

A signal is exactly that case. With the default disposition, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside the read, and SIGTSTP stops it there. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells put the terminal back themselves after a job dies or stops, but others do not, and a tool that switched echo off should not depend on that.

Take a terminal whose c_lflag is 0x8A3B, a common Linux value in which ECHO is 0x8. The present lines set it to 0x8A33 and wait in getline. If the user presses Ctrl-C there, the process is gone and the flag word is still 0x8A33. With the handler in place, the same Ctrl-C first writes 0x8A3B back and then lets SIGINT end the process, so the waiting parent still sees a death by SIGINT. If the user types a line and presses Enter instead, both versions go from 0x8A3B to 0x8A33 and back, and return the same text.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C becomes an ordinary character. That would take away the way to abandon the prompt, and it would do nothing about a SIGTERM sent from elsewhere. Blocking the signals until the line is complete has a similar fault, because Ctrl-C would seem dead until Enter. A destructor that restores echo does not help either, since a default signal death runs no destructors. A handler that lives just as long as the entry is the smallest thing that works.

The handler cannot reach locals of ReadHiddenLine, so the two termios values, the label and its length move into one object at namespace scope. They are filled in before the handler is installed. The handler itself may call only async-signal-safe functions, which rules out std::cerr. It uses tcsetattr, sigaction, raise, sigprocmask and write, and it saves and restores errno. The label's length is computed beforehand, so the handler only has to write the bytes.

To keep the signal's normal effect, the handler sets the disposition to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raise takes effect when I unblock it. For the four terminating signals that is the end of the process. I prefer this to calling _exit with an invented status, because scripts may tell an interrupt from a failure by how the process died.

SIGTSTP is the one signal that comes back. After the process is continued, execution resumes in the handler, which installs itself again, turns echo off and repeats the label. The label is needed because Ctrl-Z normally makes the terminal discard a half-typed line, and the shell has printed its own text in between. The handler is installed with SA_RESTART, so the interrupted read carries on. Without it, the read could fail with EINTR, getline would fail, and a suspended prompt would look like end of input.

Job control brings one trap. Changing the settings from a background process raises SIGTTOU, which by default stops the caller. Suppose the user suspends the prompt and then kills the job: a handler that always called tcsetattr would stop again instead of dying. So the restoring call is made only when tcgetpgrp says that our process group is in the foreground. If it is not, the terminal belongs to someone else, and we should not touch it anyway. When echo goes off again after a resume, I want the opposite: a prompt continued in the background waits there until it is brought to the front.

Dispositions that are not the default stay as they are. A SIGHUP ignored because the tool was started under nohup must remain ignored, and a command that installs its own SIGINT handler probably has work to finish. I therefore query each signal first and take it over only when it is at SIG_DFL. The `caught` array records which ones were taken, and the end of the entry resets just those. For a signal with a foreign handler, the behaviour at the prompt is what it is today.

The order at the end of the entry matters. If a stop arrived after echo was restored but before the handler was removed, a naive handler would turn echo off again after the resume, with nothing left to restore it. The `echoOff` flag closes that gap. It is cleared before the settings are written back, and the handler turns echo off again only while it is set. At the start, the flag is set and the handlers are installed before echo goes off, so echo is not switched off before the handlers are ready.

Standard input that is not a terminal needs no handling of its own. tcgetattr fails, the helper returns false before it touches a signal, and the line is read as it comes, just as now. The signatures of ReadHiddenLine and ReadNewPassword do not change, so the password prompt and the convert command, which calls ReadNewPassword directly, gain the behaviour without any change. The label still appears after echo is off, and the newline still follows the restore.

A test needs a pseudo-terminal, with the prompt running in a child process. It should send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP during the entry, then check that ECHO is set on the terminal and that waitpid reports the same signal. For SIGTSTP it should see ECHO set while the child is stopped, and after SIGCONT see ECHO clear and the label a second time, then type a line and get it back whole. A further case should start with SIGHUP ignored, send it during the entry, and expect the entry to go on. A last one should read from a pipe and check that the line arrives unchanged.

@@ -4,20 +4,105 @@
  * as a problem. AskPassword answers at most one request per command, from the given password or
  * from a hidden terminal line, and treats a second request as a wrong password, or as a cancelled
  * entry for a new password. The free functions supply the password option's help text, the lookup
- * of --password and the environment, and echo-free terminal reading.
+ * of --password and the environment, and echo-free terminal reading, during which a signal that
+ * would end or stop the program first puts the terminal's echo back.
  */
 #include "CliPrompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Output.h"
 #include "document/DocumentFile.h"
 
 namespace bv::cli {
+
+namespace {
+
+// The signals that end or stop the program by default and may come while a hidden line is typed.
+constexpr std::array<int, 5> kEntrySignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The hidden entry in progress. What the handler reads is set before the handler is installed;
+// only echoOff changes while it is.
+struct HiddenEntry {
+    termios shown{};   // the terminal's settings before the entry
+    termios hidden{};  // the same without echo
+    const char* label = nullptr;
+    size_t labelLength = 0;
+    volatile sig_atomic_t echoOff = 0;
+    std::array<bool, kEntrySignals.size()> caught{};  // the signals OnEntrySignal was installed for
+};
+HiddenEntry hiddenEntry;
+
+// Puts echo back, then lets the signal do what it does by default. Only a stop comes back from
+// that, once the program is continued. Calls async-signal-safe functions only.
+void OnEntrySignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is not ours, and setting it would stop us.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenEntry.shown);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    ::sigaction(number, &byDefault, &ours);
+    // A signal is blocked while its handler runs: raised here, it acts when it is unblocked.
+    ::raise(number);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (hiddenEntry.echoOff != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenEntry.hidden);
+        // Ctrl-Z dropped what was typed so far: the entry starts again at its label.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, hiddenEntry.label, hiddenEntry.labelLength);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off for one line; false, with nothing changed, when standard input is no terminal.
+bool BeginHiddenEntry(const char* label) {
+    if (::tcgetattr(STDIN_FILENO, &hiddenEntry.shown) != 0) return false;
+    hiddenEntry.hidden = hiddenEntry.shown;
+    hiddenEntry.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenEntry.label = label;
+    hiddenEntry.labelLength = std::strlen(label);
+    hiddenEntry.echoOff = 1;
+    struct sigaction ours{};
+    ours.sa_handler = OnEntrySignal;
+    ours.sa_flags = SA_RESTART;  // the read goes on after a stop instead of failing
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kEntrySignals.size(); ++i) {
+        // A signal that is ignored or has a handler already keeps that.
+        struct sigaction present{};
+        hiddenEntry.caught[i] = ::sigaction(kEntrySignals[i], nullptr, &present) == 0 &&
+                                present.sa_handler == SIG_DFL && ::sigaction(kEntrySignals[i], &ours, nullptr) == 0;
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenEntry.hidden);
+    return true;
+}
+
+void EndHiddenEntry() {
+    // Cleared first: after a stop from here on, the handler must not turn echo off again.
+    hiddenEntry.echoOff = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenEntry.shown);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < kEntrySignals.size(); ++i) {
+        if (hiddenEntry.caught[i]) ::sigaction(kEntrySignals[i], &byDefault, nullptr);
+    }
+}
+
+}  // namespace
 
 // Before SetFile, the text is printed on its own line without a file name.
 void CliPrompt::Say(const std::string& text) const {
@@ -96,20 +181,13 @@
 
 std::optional<std::string> ReadHiddenLine(const char* label) {
     // Echo goes off before the label shows: what is typed at once is not echoed either.
-    termios old{};
-    // tcgetattr fails when standard input is no terminal; echo is then left alone and the line is
-    // read as it comes.
-    const bool restore = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (restore) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // When standard input is no terminal, echo is left alone and the line is read as it comes.
+    const bool restore = BeginHiddenEntry(label);
     std::cerr << label << std::flush;
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     // Echo is restored even when getline fails.
-    if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (restore) EndHiddenEntry();
     // The user's Enter was not echoed, so the newline is printed here.
     std::cerr << '\n';
     if (!got) return std::nullopt;
